A piece of clothing carried by a finger stays perfectly rigid: it follows the finger without turning at all, so it looks like a cardboard cut-out and not like cloth held by its hook. Please make a carried piece feel like fabric. Its lower end should trail behind when the finger moves sideways, within a sensible limit. It should come back to hanging straight when the finger rests, and sooner when the finger lifts it. Once the last finger lets go, it must hang straight at its spot again. The refusal shake must look as it does today.

The only rotation a piece of clothing gets today is the refusal shake. `OnBeginDrag` sets the Euler angles to zero, `OnDrag` converts the pointer position to world coordinates and calls `SetPosition`, and `Update` returns at once when `_shakeLeft` is not above zero. Since `OnBeginDrag` also clears `_shakeLeft`, nothing turns the piece for the whole length of a drag.

The missing behaviour is a lean that depends on how the finger moves. A piece held at its hook and carried to the right should have its lower end trailing to the left. With angles that grow counter-clockwise, that is a negative z angle, so the lean has the opposite sign to the sideways movement. It should grow with movement, stop at a limit and fade once the movement ends.

The first question is where to keep this lean. The class declares no member for it, and I want to leave the declaration alone, because the transform can already hold the value. During a drag nothing else needs the rotation: the shake is over from `OnBeginDrag` on, and only `OnEndDrag` starts a new one. So the z angle of the transform can itself be the lean. `eulerAngles` is documented as the sum of the angles along the chain, so I expect a negative lean to read back as negative and not as something near 360.

The price of that choice is that I have no angular velocity, so the piece cannot swing past the vertical like a true pendulum. I accept this. A lean that builds up with movement and dies away exponentially already looks like cloth. A file-level table of velocities keyed by component would be a poor trade, because it would also need cleaning up whenever a piece is destroyed.

`OnDrag` has to know how far the finger has moved. The obvious measure is the difference between the new position and the piece's previous one, but it is wrong in two cases. The first `OnDrag` brings the piece from its spot to the finger, which is a jump and not a carrying movement. When two fingers hold the same piece, each call also moves it across the gap between them. The pointer data has `delta`, the movement of that pointer's last step, and this avoids both problems.

`delta` is in screen pixels, so using it directly would make the lean depend on the resolution. I therefore convert the previous screen point, `position` minus `delta`, with the same `ConvertScreenToWorldCoordinate` that gives the current point, and subtract the two results. The lean is then expressed per world unit. I choose 12 degrees per unit with a limit of 20 degrees in either direction.

The fading belongs in `Update`, because a resting finger probably brings no useful drag events. Each frame multiplies the lean by `exp(-8 * deltaTime)`, so the amount lost depends on elapsed time and not on the number of frames. A plain per-frame factor would make the cloth stiffer on a fast display. An exponential never quite reaches zero, so a lean below 0.05 degrees is set to exactly zero.

Vertical movement matters as well. When the piece is lifted, its weight pulls it straight, so each world unit upward multiplies the lean by `exp(-1)`, which leaves about 37 percent. Moving downward changes nothing by itself. Without this, a diagonal carry upward would lean just as far as a level one, which looks wrong for something hanging from a hook.

As an example, take a piece hanging straight in the hand and a finger step of 0.5 world units to the right. The present code moves the piece and leaves its angle at 0. The new code gives an angle of -6 degrees after `OnDrag`. If `Update` then runs with a `deltaTime` of 0.1, the factor is about 0.449 and the angle becomes about -2.7. A single step of 3 units would ask for -36 degrees, and the limit holds it at -20.

A steady movement settles at a steady lean. At 6 units per second to the right the piece gains 72 degrees per second against a fade rate of 8 per second, so it levels off at about -9 degrees. That is visible without being wild, and the figure hardly depends on the frame rate. From the full 20 degrees, a resting finger sees the piece straight after about three quarters of a second.

`ResetClothes` has to take the lean away. It runs when the last finger lets go, and after that `Update` no longer fades anything, so a piece released in mid-swing would stay crooked at its spot. I set the angle to zero there at once, because the same function also moves the piece to its spot at once. I prefer this to fading at the spot: fading in `Update` outside a drag would also alter any rotation that a hanging piece has from its scene.

The refusal shake stays as it is. `OnEndDrag` calls `ResetClothes` first and only then sets `_shakeLeft`, so the shake still starts from an upright piece. `Update` now handles two motions, so I move the shake formula into a small function of the remaining time, with the same constants and the same order of operations. At 1/24 of a second it still gives about 8.1 degrees, and at the end both the time and the angle are set to zero as before.

While one of two fingers still holds the piece, `OnEndDrag` returns early, `_isBeingDragged` stays true and the lean goes on fading and growing with the remaining finger. If there is no `GameController`, `OnDrag` returns before it moves anything, so it adds no lean either. The collider is off during the drag, so the rotation should not affect what the pointer hits.

Tests should pin down the sign of the lean for a step to each side, the limit for a very long step, and the return to exactly zero after a rest. They should also check that a lift reduces an existing lean, that the angle is zero right after the last finger lets go, and that a refused piece still shakes and ends upright. One thing still has to be checked in the pointer system: if it sends `OnDrag` while a finger rests, `delta` must be zero in that call, or the lean would not fade.

@@ -4,9 +4,14 @@
  * spot. A drag lifts the piece to the MovedObject layer with its collider off; a drop its Moffle
  * accepts flips the flag, stores it and dresses the Moffle. The drop has to be handled before
  * OnEndDrag, which puts the piece back and starts the shake if it was refused.
+ *
+ * While it is carried, the piece trails behind the finger. This lean has no member of its own: it
+ * lives in the transform's rotation, where OnBeginDrag starts it at zero, OnDrag adds to it,
+ * Update lets it fade and ResetClothes takes it away.
  */
 #include "game/characters/MoffleClothes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/Moffle.h"
@@ -22,6 +27,42 @@
 
 namespace {
 constexpr float kShakeTime = 0.4f;
+
+// How a carried piece leans, in degrees about its hook.
+constexpr float kLeanPerUnit = 12.0f;       // gained for each world unit the finger goes sideways
+constexpr float kMostLean = 20.0f;          // to either side, however fast the finger is
+constexpr float kLeanFade = 8.0f;           // rate of the exponential fading, per second
+constexpr float kStraightenPerUnit = 1.0f;  // the same for each world unit the finger goes up
+constexpr float kLeastLean = 0.05f;         // less than this counts as hanging straight
+
+// Turns a piece about its hook. At 0 it hangs straight; a positive angle takes its lower end to
+// the right, a negative one to the left.
+void Tilt(Transform& piece, float angle) { piece.SetEulerAngles({0, 0, angle}); }
+
+// A quick no-no wiggle about the hook, dying away.
+float ShakeAngle(float shakeLeft) {
+  float t = kShakeTime - shakeLeft;
+  // Six swings a second with fading strength: after 1/24 s the sine is 1 and 0.358 of the 0.4 s is
+  // left, so the angle is 9 * 0.896, about 8.1.
+  return 9.0f * (shakeLeft / kShakeTime) * std::sin(t * 2.0f * 3.14159265f * 6.0f);
+}
+
+// The lean after the finger has gone this far to the right and up, in world units. The lower end
+// stays behind, so a step to the right leans the piece to the left.
+float LeanAfterMove(float lean, float right, float up) {
+  // A lift pulls the cloth straight by its own weight; letting it down changes nothing.
+  if (up > 0) lean *= std::exp(-kStraightenPerUnit * up);
+  return std::clamp(lean - kLeanPerUnit * right, -kMostLean, kMostLean);
+}
+
+// The lean after some time. It fades by the seconds and not by the frames, so the cloth is equally
+// soft on a slow and on a fast display: a finger going 6 units a second sideways holds it at
+// about 12 * 6 / 8 = 9 degrees.
+float LeanAfterTime(float lean, float seconds) {
+  lean *= std::exp(-kLeanFade * seconds);
+  // The exponential alone would never arrive at zero.
+  return std::abs(lean) < kLeastLean ? 0.0f : lean;
+}
 }
 
 void MoffleClothes::Describe(TypeInfo<MoffleClothes>& t) {
@@ -56,21 +97,22 @@
 }
 
 void MoffleClothes::Update() {
+  // A piece in the hand never shakes: OnBeginDrag ends the shake and only OnEndDrag starts one. So
+  // the rotation belongs to the lean for as long as the drag lasts.
+  if (_isBeingDragged) {
+    Tilt(transform(), LeanAfterTime(transform().eulerAngles().z, Time::deltaTime()));
+    return;
+  }
   if (_shakeLeft <= 0) return;
   _shakeLeft -= Time::deltaTime();
   // A frame can step past the end, so time and tilt are both set to zero here instead of keeping
   // their last values.
   if (_shakeLeft <= 0) {
     _shakeLeft = 0;
-    transform().SetEulerAngles({0, 0, 0});
+    Tilt(transform(), 0);
     return;
   }
-  // A quick no-no wiggle about the hook, dying away.
-  float t = kShakeTime - _shakeLeft;
-  // Six swings a second with fading strength: after 1/24 s the sine is 1 and 0.358 of the 0.4 s is
-  // left, so the angle is 9 * 0.896, about 8.1.
-  float angle = 9.0f * (_shakeLeft / kShakeTime) * std::sin(t * 2.0f * 3.14159265f * 6.0f);
-  transform().SetEulerAngles({0, 0, angle});
+  Tilt(transform(), ShakeAngle(_shakeLeft));
 }
 
 void MoffleClothes::OnBeginDrag(PointerEventData&) {
@@ -78,7 +120,8 @@
   _isBeingDragged = true;
   _refusedOnThisDrag = false;
   _shakeLeft = 0;
-  transform().SetEulerAngles({0, 0, 0});
+  // Ends a shake halfway and is also where the lean of this drag starts.
+  Tilt(transform(), 0);
   if (AudioSource* a = _thisAudioSource.Get()) a->PlayOneShot(_takeClothesSound);
   if (RendererSorter* s = _thisRendererSorter.Get())
     s->SetStortingLayerForSpriteRendererUsingNewIndex(SortingLayers::MovedObject, false);
@@ -92,6 +135,13 @@
   Vec3 p = gc->ConvertScreenToWorldCoordinate({data.position, 0});
   p.z = -1;
   transform().SetPosition(p);
+  // The finger's own last step makes the lean, not the way from where the piece was: the first
+  // OnDrag brings the piece from its spot to the finger, and with two fingers on it the piece
+  // goes to and fro between them. Neither of these is carrying.
+  Vec3 before = gc->ConvertScreenToWorldCoordinate(
+      {data.position.x - data.delta.x, data.position.y - data.delta.y, 0});
+  Tilt(transform(),
+       LeanAfterMove(transform().eulerAngles().z, p.x - before.x, p.y - before.y));
 }
 
 void MoffleClothes::OnEndDrag(PointerEventData&) {
@@ -110,6 +160,9 @@
 }
 
 void MoffleClothes::ResetClothes() {
+  // Update fades the lean only during a drag, so a piece let go in full swing would stay askew at
+  // its spot. A refused piece starts its shake from here, upright.
+  Tilt(transform(), 0);
   SetPositionForClothes();
   if (RendererSorter* s = _thisRendererSorter.Get())
     s->SetStortingLayerForSpriteRendererUsingNewIndex(SortingLayers::PlacedBackgroundObject, false);
